The tests for starting child processes leave much of the documented behaviour of `spawn` unchecked. Add coverage for:

- an explicit `program_path`, including one that doesn't exist
- a given stdin
- a child that inherits its caller's group and session
- a new session with a controlling terminal
- the data limit
- the promise that a descriptor held without close-on-exec stays behind

`close_inherited_descriptors` needs a check too. These are promises that callers rely on, and a regression in one of them would currently go unnoticed. The existing checks stay as strict as they are, and the test process keeps its own descriptors and limits.

The header for `spawn` makes more promises than the tests hold it to. `SpawnOptions` offers `program_path`, `stdin_fd`, `controlling_tty` and `data_limit`, and the comment on `spawn` says that the child gets descriptors 0 to 2 and no other. `close_inherited_descriptors` is a public function with a contract of its own. If any of these broke, the tests would still pass, so the gap is in coverage and `spawn` itself needs no change.

I work from the header's wording, because a test should pin down what callers may rely on and not how the function gets there. Where the header leaves something open, such as the order in which the steps before exec happen, I assert nothing. That also keeps the new checks valid if the implementation later switches to another way of starting the process.

For `program_path` the interesting question is precedence. A test in which the word and the path name the same file would pass even if the option were ignored. So I create two scripts: `bin/tool`, which the PATH search finds, and `exact/other-name`, which it can't find under the word `tool`. With argv `tool arg` and no `program_path`, the output is `searched arg`. With the path set, it has to be `exact arg`. The first run proves that the word really was a working alternative.

I considered checking that the child still sees the original program word as its `argv[0]`. A script can't show that, because the kernel puts the script's path in that position when it starts the interpreter. Running a shell or another common tool under a foreign name would depend on whether that binary behaves differently according to its name, which some installations do. I leave that out and check that the second argument arrives.

The failure side fits the existing table in `ReportsWhyTheProgramCouldNotStart`. That table holds seven cases today, indexed 0 to 6, so it grows to eight. The new case gives `/bin/true` as the word and a missing file in the scratch folder as `program_path`, and expects `ENOENT`. An implementation that fell back to the word would start `/bin/true` and fail the `ASSERT_FALSE` in the loop.

Group and session need a child that is still alive when the test looks at it, so these tests start `/bin/sleep 30`. For the default, `Inherit`, I compare the child's group with `getpgrp()` and its session with `getsid(0)`. Afterwards the child has to be ended and reaped, and the terminal test needs the same, so a small `stop` helper sends `SIGTERM`, waits, and checks that this signal was what ended the child.

For the controlling terminal I open a pseudo-terminal. One option is to let the child write to `/dev/tty` and read the text from the master side. That read could block forever if the child never got the terminal, and a terminal may deliver a line in more than one piece. Asking the master side with `tcgetsid` is simpler: on Linux it reports the session that has the slave side as its controlling terminal. With a child whose pid is 4200, the answer has to be 4200. Both sides are opened with `O_NOCTTY`, so the test process can't acquire the terminal by accident.

Stdin is straightforward. A scratch file holding `typed` and a newline is passed as `stdin_fd`, `/bin/cat` copies it, and `capture` returns the output. If the option were ignored, `cat` would read the test process's own stdin. With that at end of file the output would be empty instead of `typed`.

The promise about other descriptors only means something for one without close-on-exec, since exec closes the rest anyway. `inheritable_fd` therefore opens `/dev/null` and duplicates it with `F_DUPFD`, which leaves the flag off. It asks for a number of at least 100, so that a low descriptor that the shell opens for itself can't be mistaken for the inherited one.

The child then tests `/proc/self/fd/1` and the entry for the held descriptor, and prints the numbers that exist. If the descriptor is 100, a correct `spawn` gives `1` on a single line, while a leak gives `1` and then `100`. Including descriptor 1 matters: without it, a broken check that never finds anything would look like success. The `[` command is built into the usual shells, so `/proc/self` refers to the process that `spawn` started.

For `data_limit` I ask for 1 GiB, which is 1073741824 bytes, and let the shell print its soft limit with `ulimit -S -d`. The shell counts in units of 1024 bytes, so the output is `1048576` when the caller's limit is higher or absent. The header says that a lower limit is kept, so I take the minimum of the caller's own soft limit and the requested one. This keeps the test correct on a machine that is already restricted. I also read the caller's limit again afterwards, because the option is about the child alone.

I could force the "lower one is kept" case by first lowering the test process's own soft limit. I decide against that. In a build with a memory sanitizer, the large reservations would probably exceed any limit I choose, and the next allocation in the test process could then fail. The minimum covers that case only where the environment already has a lower limit, and I accept that.

`close_inherited_descriptors` can't be called in the test process itself, because it would close whatever the test runner has open. The test forks, and the child first duplicates the held descriptor onto 0, 1 and 2, so the result doesn't depend on how the tests were started. After the call, 0 to 2 must still be open and the held descriptor must give `EBADF`. The child reports through its exit code and leaves with `_exit`, so it never returns into the test framework. The parent collects it with `wait_for`.

Three headers come in: `sys/resource.h` for the limit, `termios.h` for `tcgetsid` and `algorithm` for `std::min`. The opening comment says that small programs serve as children, which is no longer the whole story once one test uses a plain fork, so it has to mention that. The helpers stay in the anonymous namespace next to `capture`, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the lookup, spawn, wait and environment functions against the real system, with scripts and
- * folders built in a scratch folder and small programs as children. Tests that judge a child by
+ * Runs the lookup, spawn, wait, descriptor and environment functions against the real system, with
+ * scripts and folders built in a scratch folder and small programs as children; only the closing of
+ * inherited descriptors runs in a plain fork of this process. Tests that judge a child by
  * its output hand their options to capture, which spawns it with stdout on a pipe, reads to the
  * end and then waits. Failed lookups are compared by their full text, failed spawns by errno
  * alone. Each test sets up its own files, options and children; what a test changes in the
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +75,22 @@
   std::string out = read_to_end(r.get()).value_or("");
   auto st = pid ? wait_for(*pid) : IoResult<ExitStatus>(ExitStatus{});
   return {out, st.value_or(ExitStatus{})};
+}
+
+// /dev/null on a descriptor without close-on-exec. Its number is 100 or more, so that a low one a
+// shell opens for itself can't be mistaken for it.
+UniqueFd inheritable_fd() {
+  UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  return UniqueFd(::fcntl(null_fd.get(), F_DUPFD, 100));
+}
+
+// Ends a child that would otherwise sleep on, and reaps it.
+void stop(pid_t pid) {
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  auto st = wait_for(pid);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->signaled);
+  EXPECT_EQ(st->signal, SIGTERM);
 }
 
 TEST(ResolveProgram, ExplainsWhyNothingCanStart) {
@@ -139,6 +159,26 @@
   EXPECT_EQ(out.find("HOME="), std::string::npos) << out;
 }
 
+TEST(Spawn, ProgramPathWinsOverTheProgramWord) {
+  Scratch s;
+  s.dir("bin");
+  s.dir("exact");
+  s.file("bin/tool", "#!/bin/sh\necho \"searched $1\"\n", 0755);
+  std::string exact = s.file("exact/other-name", "#!/bin/sh\necho \"exact $1\"\n", 0755);
+  SpawnOptions opts;
+  opts.argv = {"tool", "arg"};
+  opts.env = EnvList{{"PATH", s.path() + "/bin:/usr/bin:/bin"}};
+  // The word alone finds the script in bin, so the path below has something to win over.
+  auto [searched, searched_st] = capture(opts);
+  EXPECT_EQ(searched_st.code, 0);
+  EXPECT_EQ(searched, "searched arg\n");
+
+  opts.program_path = exact;
+  auto [out, st] = capture(opts);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(out, "exact arg\n");
+}
+
 TEST(Spawn, ChildStartsWithDefaultSignalsAndEmptyMask) {
   // An ignored signal and a blocked one both survive exec, so the child would show them unless
   // spawn resets them.
@@ -172,7 +212,7 @@
     SpawnOptions opts;
     int errnum;
   };
-  std::vector<Case> cases(7);
+  std::vector<Case> cases(8);
   cases[0].opts.argv = {"/no/such/program"};
   cases[0].errnum = ENOENT;
   cases[1].opts.argv = {s.path() + "/noexec"};
@@ -197,6 +237,10 @@
   cases[6].opts.argv = {"/bin/true"};
   cases[6].opts.env = EnvList{{"A", std::string("x\0y", 3)}};
   cases[6].errnum = EINVAL;
+  // The word names a program that would start; the missing path must not fall back to it.
+  cases[7].opts.argv = {"/bin/true"};
+  cases[7].opts.program_path = s.path() + "/missing-program";
+  cases[7].errnum = ENOENT;
   for (const auto& c : cases) {
     auto pid = spawn(c.opts);
     ASSERT_FALSE(pid.has_value()) << c.opts.argv[0];
@@ -234,6 +278,40 @@
   EXPECT_FALSE(wait_for(*pid).has_value());  // already reaped
 }
 
+TEST(Spawn, InheritStaysInTheCallersGroupAndSession) {
+  SpawnOptions opts;
+  opts.argv = {"/bin/sleep", "30"};
+  auto pid = spawn(opts);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(::getpgid(*pid), ::getpgrp());
+  EXPECT_EQ(::getsid(*pid), ::getsid(0));
+  stop(*pid);
+}
+
+TEST(Spawn, NewSessionTakesTheGivenTerminal) {
+  // O_NOCTTY on both sides keeps this process from taking the terminal itself.
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  const char* name = ::ptsname(master.get());
+  ASSERT_NE(name, nullptr);
+  UniqueFd tty(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(tty.get(), 0);
+
+  SpawnOptions opts;
+  opts.argv = {"/bin/sleep", "30"};
+  opts.group = ProcessGroup::NewSession;
+  opts.controlling_tty = tty.get();
+  auto pid = spawn(opts);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(::getsid(*pid), *pid);
+  EXPECT_EQ(::getpgid(*pid), *pid);
+  // The master side reports the session whose controlling terminal the other side is.
+  EXPECT_EQ(::tcgetsid(master.get()), *pid);
+  stop(*pid);
+}
+
 TEST(Spawn, StandardStreamsMayBeSwapped) {
   // stdout of the child on our pipe given as its stderr, and the reverse.
   int p[2];
@@ -253,6 +331,69 @@
   EXPECT_EQ(wait_for(*pid)->code, 0);
 }
 
+TEST(Spawn, StdinComesFromTheGivenDescriptor) {
+  Scratch s;
+  std::string input = s.file("input", "typed\n", 0644);
+  UniqueFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.get(), 0);
+  SpawnOptions opts;
+  opts.argv = {"/bin/cat"};
+  opts.stdin_fd = in.get();
+  auto [out, st] = capture(opts);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(out, "typed\n");
+}
+
+TEST(Spawn, OtherDescriptorsStayBehind) {
+  UniqueFd held = inheritable_fd();
+  ASSERT_GE(held.get(), 0);
+  SpawnOptions opts;
+  // The shell's own [ does the looking, so /proc/self is the process spawn started. Descriptor 1
+  // is there to show that an open one is found.
+  opts.argv = {"/bin/sh", "-c",
+               "for fd in 1 $1; do if [ -e /proc/self/fd/$fd ]; then echo $fd; fi; done", "sh",
+               std::to_string(held.get())};
+  auto [out, st] = capture(opts);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(out, "1\n");
+}
+
+TEST(Spawn, DataLimitLowersTheChildsSoftLimit) {
+  struct rlimit own {};
+  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &own), 0);
+  const uint64_t asked = uint64_t{1} << 30;
+  SpawnOptions opts;
+  opts.argv = {"/bin/sh", "-c", "ulimit -S -d"};
+  opts.data_limit = asked;
+  auto [out, st] = capture(opts);
+  EXPECT_EQ(st.code, 0);
+  // A lower limit of our own would be kept. The shell counts in units of 1024 bytes.
+  EXPECT_EQ(out, std::to_string(std::min<uint64_t>(own.rlim_cur, asked) / 1024) + "\n");
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &after), 0);
+  EXPECT_EQ(after.rlim_cur, own.rlim_cur);
+}
+
+TEST(CloseInheritedDescriptors, KeepsJustTheStandardStreams) {
+  UniqueFd held = inheritable_fd();
+  ASSERT_GE(held.get(), 0);
+  // In a fork, because the test process still needs its own descriptors.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool ok = true;
+    for (int fd = 0; fd <= 2; ++fd) ok = ::dup2(held.get(), fd) == fd && ok;
+    close_inherited_descriptors();
+    for (int fd = 0; fd <= 2; ++fd) ok = ::fcntl(fd, F_GETFD) != -1 && ok;
+    ok = ::fcntl(held.get(), F_GETFD) == -1 && errno == EBADF && ok;
+    ::_exit(ok ? 0 : 1);
+  }
+  auto st = wait_for(pid);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_FALSE(st->signaled);
+  EXPECT_EQ(st->code, 0);
+}
+
 TEST(Environment, LookupTakesTheLastOccurrence) {
   EnvList env = {{"A", "1"}, {"B", "2"}, {"A", "3"}};
   EXPECT_EQ(env_lookup(env, "A"), "3");
